The terminal action tests exercise lists that act on the active tab, but not lists that a terminal view returns with its tab's id. A regression that sent keystrokes or a paste to whichever tab is active would go unnoticed there. Please cover keys, text and a multi-line paste for a background tab, and a list arriving after its tab has closed.

The program has two entry points for a list of terminal actions. `apply_terminal_actions` runs each action on the tab active at that moment, while `apply_tab_actions` takes a tab id and promises that every action goes to that tab, whatever a pane click made active meanwhile. It also promises that nothing happens once the tab is gone. The tests here exercise the first entry point and leave the second one's promises unpinned. That is the riskier half, because a mistake there types into the wrong session.

The gap is easy to see with one input. Suppose two tabs are open, the second is active, and a view returns the text `ls` with the first tab's id. If `apply_tab_actions` ignored its id, `ls` would arrive on connection 1, and no check in the present tests would notice. With the new cases, connection 0 must receive `ls` followed by the bytes ESC `[A`, and connection 1 must receive an empty string, so the same mistake fails twice.

I want two separate tests rather than more steps in the existing ones, because those deliberately switch tabs to show that the active tab matters, and mixing the two rules would blur both. The first test covers direct sends. It also sets both views' `scroll_offset` to 7, since a send returns the view to the live screen when the session asks for that. Only the first view should go to 0 and the second should stay at 7, which shows that the view state follows the id as well as the bytes. The expected 0 relies on the raw profile having `scroll_on_key` on, which is probably the default but has to hold for the check to pass.

The closed tab belongs in the same test. After `close_tab(state, 0)` the remaining tab is the obvious wrong recipient, so its connection must stay empty. I add a `CopyText` to that list on purpose: it needs no connection at all, so an implementation that merely failed to find a writer could still put the text on the clipboard. An empty `toolkit.copies` pins down that the whole list is dropped. The id has to be saved before the close, because the `TabEntry` reference must not be used afterwards.

The paste deserves its own test because it finishes in two steps. `one\ntwo` would run more than one line, so it asks first, and the target must survive in the confirmation. The test checks that `tab_id` is the first tab's id and that nothing is written before the answer. After `confirm_paste_lines`, connection 0 must hold `one\rtwo`, with the line feed sent as a carriage return, and connection 1 must hold nothing. I leave open which tab is active after the call, since the described behaviour concerns only where the actions go. No program code has to change, and the existing fixture helpers are enough.

@@ -58,6 +58,28 @@
     apply_terminal_actions(state, toolkit, {tab::SelectAll{}, tab::ButtonAction{"next-tab", ""}, tab::SendText{"ls"}});
     EXPECT_EQ(state.status, "Select All is not available for RDP sessions.");
     EXPECT_EQ(written(), "ls");
+}
+
+TEST_F(TerminalActions, AViewsActionsGoToItsOwnTabOrNowhere) {
+    TabEntry& first = open(raw("first"));
+    const std::uint64_t first_id = first.id;
+    TabEntry& second = open(raw("second"));  // now active
+    first.view.scroll_offset = 7;
+    second.view.scroll_offset = 7;
+    // The list names the first tab, so the bytes and the return to the live screen happen there
+    // and the active tab is left alone.
+    apply_tab_actions(state, toolkit, first_id, {tab::SendText{"ls"}, tab::SendBytes{"\x1b[A"}});
+    EXPECT_EQ(written_by(0), "ls\x1b[A");
+    EXPECT_EQ(written_by(1), "");
+    EXPECT_EQ(first.view.scroll_offset, 0u);
+    EXPECT_EQ(second.view.scroll_offset, 7u);
+
+    // Once the named tab is closed the whole list is dropped, even the copy, which needs no
+    // connection.
+    close_tab(state, 0);
+    apply_tab_actions(state, toolkit, first_id, {tab::SendText{"late"}, tab::CopyText{"late"}});
+    EXPECT_EQ(written_by(1), "");
+    EXPECT_TRUE(toolkit.copies.empty());
 }
 
 TEST_F(TerminalActions, SendingScrollsBackToTheLiveScreenWhenTheSessionAsks) {
@@ -201,6 +223,19 @@
     EXPECT_EQ(written_by(1), "");
 }
 
+TEST_F(TerminalActions, AViewsPasteAsksForItsOwnTab) {
+    const std::uint64_t first_id = open(raw("first")).id;
+    open(raw("second"));  // now active
+    // The question is about the tab the view showed, and the confirmed text goes there.
+    apply_tab_actions(state, toolkit, first_id, {tab::Paste{std::string("one\ntwo")}});
+    ASSERT_TRUE(state.confirmation);
+    EXPECT_EQ(state.confirmation->tab_id, first_id);
+    EXPECT_EQ(written_by(0), "");
+    confirm_paste_lines(state);
+    EXPECT_EQ(written_by(0), "one\rtwo");
+    EXPECT_EQ(written_by(1), "");
+}
+
 TEST_F(TerminalActions, AnEmptyClipboardPastesNothing) {
     open(raw());
     int reads = 0;
